A writer's open cannot reliably bring an older store up to date. Tables and their unique indexes are made before missing columns are added, so a table that still lacks its unique-key column stops the open before that column can arrive. A column listing that breaks off is also taken as complete, and the failure reported later is misleading. Older tables should get their missing columns before anything relies on them, and tables not there yet should not be an error at that point. A broken listing should be reported as such, and failures to read or add columns should name the table, and the column where one is being added.

The order of the table steps is the first problem. `StoreOpenSteps` runs `CreateSchemaTables` and then `AddMissingColumns`. `CreateSchemaTables` executes `CreateTableSql(table)` for each table, and that function is declared as giving both the CREATE TABLE and the CREATE UNIQUE INDEX statements, each with IF NOT EXISTS. For a table that an older build made, the CREATE TABLE part does nothing, but the index part still runs against the old columns.

That works as long as the old table already has the column its unique key names. If the schema has gained that column since, the index statement names a column that is not there. The engine probably refuses it outright. Where it still accepts a double-quoted unknown name as a string literal, it would try to index a constant, which is no better. `CreateSchemaTables` returns the first code that is not success, so `AddMissingColumns`, the one step that could repair the table, never gets its turn.

Take a table whose definition has the fields A and K with K as its unique key, and an older store where the table has only A and holds two rows. Under the present order the index on K fails, and the open ends with it. All steps share one transaction, so the store is left as it was and the next open fails in the same way. With the columns first, the listing gives A, K is added, both rows read NULL in K, and the index can then be built, because a unique index in SQLite treats NULLs as distinct from one another.

So I swap the two steps. The alternative is to let `CreateSchemaTables` add columns itself before each table's statements, but then two steps would do the same work and `AddMissingColumns` would have nothing left to do during an open. Swapping keeps one job per step and leaves both function names and signatures alone. The connection's open walks whatever `StoreOpenSteps` returns, so it needs no change.

The swap has one consequence that I have to handle. In a new store, `AddMissingColumns` now runs while no schema table exists. PRAGMA table_info gives no rows for an unknown table rather than an error, so today's loop would find every field missing and send an ALTER TABLE to a table that does not exist. An empty list must therefore mean "not there yet, pass it over", and `CreateSchemaTables` then makes the table whole. This is safe because a table in SQLite has at least one column, so a listing read to its end is empty only when the table is absent.

That rule depends on the listing being trustworthy, and at present it is not. The loop runs while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end, so an I/O error or a busy file looks the same as SQLITE_DONE. Suppose a table has five columns and the read breaks off after two. `present` then holds two names, the third field counts as missing, and the ALTER TABLE for it is refused as a duplicate column, if the connection still works at all. The operator reads about a duplicate column when the real fault is a failed read.

With the new rule the same fault would be worse if I left it. A read that fails before its first row would look like an absent table, and the step would pass over it and report success. I therefore keep the last return code and hand anything other than SQLITE_DONE to `FailEngine`, so the actual engine code decides the result. In the five-column example the step then ends at the read and no ALTER TABLE is sent. A null column name gets the same treatment. The present loop silently drops it, but a column always has a name, so a null text from `sqlite3_column_text` means the engine ran out of memory, and I report SQLITE_NOMEM.

I move the reading into its own function, `ReadColumnNames`. The extra block around the present `Statement` is there so that the statement is finalized before the table is altered, and a function's scope gives the same guarantee without the bare braces. `StoreColumns` in the outbox header does something similar, but it leaves out the row identity in most tables, and I would first have to check how it treats a read that breaks off. As the empty list now carries meaning, I prefer a reader here whose contract is exactly what this step needs.

The column comparison stays with `SameColumn`, so a difference in ASCII case still never adds a second column. `HasColumn` only wraps it in `std::any_of` in place of the loop that accumulates `found`. A column "invnum" in the store therefore still satisfies a field "InvNum", and "InvNum2" does not.

The failure texts need more detail as well. `AddMissingColumns` covers every table, and the step's name alone does not say which one is at fault. The read failure keeps its wording, 读取表结构失败, and gains the table name in brackets. When adding a column fails, `AddColumn` puts the table and the column in front of the text that `Exec` left on the connection. The result code passes through `Fail` unchanged, so a full disk should still come out as whatever code `Exec` gave for it.

The ALTER TABLE statement itself does not change: the same quoted names, the same type from `SqlTypeOf` and no default. Existing rows therefore keep reading NULL in an added column, and a store whose tables are already complete gets no ALTER TABLE at all. The comments that describe the order of the steps have to follow the swap, because the one at the top says that tables are created first and columns compared afterwards.

A test should build a store whose table lacks its unique-key column and holds at least two rows, open it as a writer, and check that the open succeeds, the rows are still there, the new column reads NULL and the unique index exists. A second test should call `AddMissingColumns` on an empty database and expect success with no table made. Opening a store a second time should leave its columns as they are. The broken listing is harder to provoke, but an authorizer that denies the PRAGMA at least covers the path where the statement cannot be prepared, and there the text should contain the table's name.

@@ -1,9 +1,10 @@
 /*
  * Lists the steps a writer's open runs, in order, and carries out the table steps. StoreOpenSteps
  * hands out a static array, so the span stays valid after it returns. Each step returns the first
- * code that is not success and stops there. CreateSchemaTables creates every schema table.
- * AddMissingColumns then compares each table's columns with its definition and adds the missing
- * ones. CreateSerialSettingsRow seeds ComSet.
+ * code that is not success and stops there. AddMissingColumns compares the columns of each table
+ * that is already there with its definition and adds the missing ones. CreateSchemaTables then
+ * creates the tables that are not there and the unique indexes, whose columns exist by that time.
+ * CreateSerialSettingsRow seeds ComSet.
  */
 #include "store/open_steps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/outbox.h"
@@ -25,8 +27,10 @@
 std::span<const StoreOpenStep> StoreOpenSteps() {
     static constexpr StoreOpenStep kSteps[] = {
         // ----- tables
+        // Columns first: CreateSchemaTables also makes each table's unique index, and in a store of
+        // an older build the column under that index may still be missing.
+        {"AddMissingColumns", AddMissingColumns},
         {"CreateSchemaTables", CreateSchemaTables},
-        {"AddMissingColumns", AddMissingColumns},
         {"CreateSerialSettingsRow", CreateSerialSettingsRow},
 
         // ----- indexes
@@ -44,6 +48,8 @@
 
 // ----- tables
 
+// The statements leave a table that is there as it is, but still make its unique index when that is
+// missing; the columns of an older table must have been added before (AddMissingColumns).
 std::int32_t CreateSchemaTables(StoreConnection& conn) {
     for (const TableDef& table : StoreTables()) {
         // The first table that fails ends the step with its code; the tables after it are not
@@ -63,6 +69,29 @@
     });
 }
 
+bool HasColumn(const std::vector<std::string>& columns, std::string_view field) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return SameColumn(column, field); });
+}
+
+// The columns `table` has in the store; after success, empty only when the store has no such table. A read
+// that breaks off is a failure: its partial list would pass for a table without the other columns.
+std::int32_t ReadColumnNames(StoreConnection& conn, const std::string& table, std::vector<std::string>& columns) {
+    columns.clear();
+    const std::string failure = "读取表结构失败（" + table + "）";
+    Statement st(conn, "PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+    if (st.PrepareResult() != SQLITE_OK) return conn.FailEngine(st.PrepareResult(), failure);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(st.get(), 1);
+        // Every column has a name, so a null text means that the engine ran out of memory.
+        if (name == nullptr) return conn.FailEngine(SQLITE_NOMEM, failure);
+        columns.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (rc != SQLITE_DONE) return conn.FailEngine(rc, failure);
+    return result::kSuccess;
+}
+
 const char* SqlTypeOf(FieldType type) {
     switch (type) {
     case FieldType::Text: return "TEXT";
@@ -72,29 +101,29 @@
     }
 }
 
+// The added column has no default, so the rows already there read NULL in it; a unique index made on it
+// later accepts them, however many they are.
+std::int32_t AddColumn(StoreConnection& conn, const TableDef& table, const FieldDef& field) {
+    const std::string sql = "ALTER TABLE " + QuoteIdentifier(table.name) + " ADD COLUMN " +
+                            QuoteIdentifier(field.name) + " " + SqlTypeOf(field.type) + ";";
+    const std::int32_t code = conn.Exec(sql);
+    if (code == result::kSuccess) return code;
+    return conn.Fail(code, "添加列失败（" + table.name + "." + field.name + "）：" + conn.LastErrorText());
+}
+
 }  // namespace
 
 // A store made by an older build lacks the columns added since; they are added empty, so that its rows stay
-// and every reader finds the columns it names.
+// and every reader finds the columns it names. A table that is not there at all is passed over:
+// CreateSchemaTables makes it whole.
 std::int32_t AddMissingColumns(StoreConnection& conn) {
     for (const TableDef& table : StoreTables()) {
         std::vector<std::string> present;
-        {
-            Statement st(conn, "PRAGMA table_info(" + QuoteIdentifier(table.name) + ")");
-            if (st.PrepareResult() != SQLITE_OK) return conn.FailEngine(st.PrepareResult(), "读取表结构失败");
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
-                const unsigned char* name = sqlite3_column_text(st.get(), 1);
-                if (name != nullptr) present.emplace_back(reinterpret_cast<const char*>(name));
-            }
-        }
+        if (std::int32_t code = ReadColumnNames(conn, table.name, present); code != result::kSuccess) return code;
+        if (present.empty()) continue;
         for (const FieldDef& field : table.fields) {
-            bool found = false;
-            for (const std::string& name : present) found = found || SameColumn(name, field.name);
-            if (found) continue;
-            // The added column has no default, so the rows already there read NULL in it.
-            const std::string sql = "ALTER TABLE " + QuoteIdentifier(table.name) + " ADD COLUMN " +
-                                    QuoteIdentifier(field.name) + " " + SqlTypeOf(field.type) + ";";
-            if (std::int32_t code = conn.Exec(sql); code != result::kSuccess) return code;
+            if (HasColumn(present, field.name)) continue;
+            if (std::int32_t code = AddColumn(conn, table, field); code != result::kSuccess) return code;
         }
     }
     return result::kSuccess;
